In the kestrel-cli built without Qt, a JPEG given as a picture file is refused in plain words, with advice to convert it to PNG. A GIF, BMP, WebP, TIFF or DDS file gets no such answer: it falls through to a PNG decode error, which suggests a broken PNG rather than the wrong kind of file. These kinds should be refused as clearly as JPEG is, by kind and with the same advice, whatever the file is called. The JPEG message must keep its wording, and PNG stays the only kind this build reads.

`Load` makes one check between reading the file and decoding it: `IsJpeg`, which compares the first three bytes with FF D8 FF. The comment above it gives the purpose, which is that a JPEG gets a clear refusal instead of a PNG decode error. That purpose applies just as well to the other picture kinds a user is likely to have at hand, but the check knows only JPEG. The cause is simply that the recognition is written as one function for one kind, with the kind's name fixed inside the message.

Take a file `logo.gif` that starts with the bytes 47 49 46 38 39 61, which is "GIF89a". Today `IsJpeg` compares 47 with FF, returns false, and the file goes on to be treated as a PNG. The user then gets the decode error that the JPEG check exists to avoid. With the new lines the error is "the picture 'logo.gif' is a GIF file, which this kestrel-cli (built without Qt) does not read: convert it to PNG", and `Load` returns nothing, as it does for a JPEG.

I could add `IsGif`, `IsBmp` and so on beside `IsJpeg`, but each would need its own branch in `Load` with a near copy of the message. The kinds differ only in their name and in the bytes they start with, so that is data. I put it in a table, `kForeignKinds`, and have `ForeignKind` return the name of the first entry that matches. `Load` then keeps one branch and one message. The name carries its article, "a JPEG" or "a GIF", so the sentence needs no grammar logic if a later kind wants "an".

Going by the file name's extension would be shorter, but it would be wrong for a misnamed file and useless for standard input, where the name is just "-". The bytes are already in memory at this point, so looking at them costs nothing. Decoding the extra kinds is a different and much larger job. The import command also builds its help from `FileKinds`, so that function has to keep returning "PNG". I add a comment there saying that kinds which are only refused by name do not belong in its answer.

Not every signature is one unbroken run. A WebP file has "RIFF", then four bytes of size, then "WEBP", and checking only "RIFF" would call a WAV file a WebP. I therefore let a dot in the pattern stand for any byte, so that WebP becomes "RIFF....WEBP". This is safe because none of the signatures in the table needs a literal dot. With it a single comparison, `StartsAs`, serves all the entries, and no second offset field is needed.

BMP needs the most care, because its signature is only the two letters "BM", and a text file could easily begin with them. The header size sits at offset 14 as a four-byte little-endian number, and the known sizes are all below 256, so the bytes at offsets 15 to 17 are zero. A usual file has 28 00 00 00 there, for 40. The pattern therefore asks for "BM", thirteen arbitrary bytes and three zeros. A text that starts "BMW" has a printable character at offset 15 and does not match. For DDS I include the header size that follows the magic, 7C 00 00 00, for a similar reason.

Two details of C++ matter here. Some patterns contain zero bytes, and a `std::string_view` made from a plain literal would stop at the first of them: the big-endian TIFF entry would shrink to "MM" and match far too much. The `sv` suffix keeps the full length, so every pattern uses it. Also, `char` may be signed, in which case '\xFF' is negative and never equals the `uint8_t` value 255. `StartsAs` casts the pattern character to `uint8_t` before comparing, otherwise the JPEG entry would silently stop working on such platforms.

A file shorter than a pattern cannot match it, because `StartsAs` checks the size first. An empty file, or a BMP cut off after ten bytes, goes on exactly as it does today. A PNG starts with 89 50 4E 47, and no entry begins with 89 or with a dot, so a PNG can never be refused by this check. TIFF takes four entries: both byte orders, each with version 42 and with version 43, which is the large-file variant.

For JPEG nothing changes. FF D8 FF E0 matches the first entry, the name is "a JPEG", and the assembled sentence is the same, character for character, as the one in the present branch. The only difference a caller notices is the reason given for the five added kinds, which the PNG decoder should have refused anyway. The comment at the top of the file should mention the refusal by name too.

A test should feed `Load` a small file for each table entry and check the whole message, including JPEG's unchanged one. The negative cases are as important: a RIFF file with "WAVE" at offset 8, a text starting with "BMW", and a two-byte "BM" must not be named as pictures. A valid PNG must still load. One case through "-" would show that the kind is found without a file name.

@@ -1,6 +1,7 @@
 /*
  * Implements the picture services without Qt, with the asset library's code linked in. Start
- * starts its file services once, Shape reads through ShapeLoader, and Load decodes PNG files only.
+ * starts its file services once, Shape reads through ShapeLoader, and Load decodes PNG files only,
+ * refusing the other picture kinds it recognises by name.
  * The started flag ties the services to the object's lifetime: Start sets it, and the destructor
  * then shuts them down.
  */
@@ -11,6 +12,9 @@
 #include "editor/assets/CPngCodec.h"
 #include "wren_utils/engine/FileSystem.h"
 #include "wren_utils/shapes/ShapeLoader.h"
+
+#include <algorithm>
+#include <string_view>
 
 // The library's services run from Start to the destructor, as between initReal and cleanupReal.
 struct CCliPictures::SState {
@@ -23,10 +27,48 @@
 // Files larger than this are not read: no picture the game shows comes near it.
 constexpr uint64_t kMaxFileBytes = uint64_t{256} << 20;
 
-// The first three bytes are compared with the JPEG start-of-image marker and the marker byte after
-// it, so a JPEG gets a clear refusal instead of a PNG decode error.
-bool IsJpeg(const std::vector<uint8_t>& bytes) {
-    return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+using namespace std::string_view_literals;
+
+// Stands for any byte in SForeignKind::start; no signature below needs a literal dot.
+constexpr char kAnyByte = '.';
+
+// A picture kind that is recognised only to be refused by name.
+struct SForeignKind {
+    std::string_view name;  // with its article, as the message needs it
+    std::string_view start; // the file's first bytes
+};
+
+// With these a picture of another kind gets a clear refusal instead of a PNG decode error. None
+// matches the PNG signature. The sv suffix keeps the zero bytes inside a literal.
+constexpr SForeignKind kForeignKinds[] = {
+    {"a JPEG", "\xFF\xD8\xFF"sv}, // start-of-image marker and the marker byte after it
+    {"a GIF", "GIF87a"sv},
+    {"a GIF", "GIF89a"sv},
+    // "BM" alone could begin a text: the header size at offset 14 must be below 256 as well.
+    {"a BMP", "BM.............\0\0\0"sv},
+    {"a WebP", "RIFF....WEBP"sv}, // the file's size stands between the two names
+    // Little-endian and big-endian, each as version 42 and as version 43 (large files).
+    {"a TIFF", "II*\0"sv},
+    {"a TIFF", "MM\0*"sv},
+    {"a TIFF", "II+\0"sv},
+    {"a TIFF", "MM\0+"sv},
+    {"a DDS", "DDS |\0\0\0"sv}, // the magic and the header size, 124
+};
+
+bool StartsAs(const std::vector<uint8_t>& bytes, std::string_view start) {
+    return bytes.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), bytes.begin(), [](char wanted, uint8_t found) {
+               return wanted == kAnyByte || static_cast<uint8_t>(wanted) == found;
+           });
+}
+
+// The name of the foreign kind the bytes start as, or nothing.
+std::optional<std::string> ForeignKind(const std::vector<uint8_t>& bytes) {
+    for (const SForeignKind& kind : kForeignKinds) {
+        if (StartsAs(bytes, kind.start))
+            return std::string(kind.name);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,6 +81,7 @@
         wren::FILESYS_shutdown();
 }
 
+// What Load decodes; the kinds it only refuses by name (kForeignKinds) do not belong here.
 const char* CCliPictures::FileKinds() {
     return "PNG";
 }
@@ -79,8 +122,9 @@
     const auto bytes = CCliFiles::Read(file, error, kMaxFileBytes);
     if (!bytes)
         return std::nullopt;
-    if (IsJpeg(*bytes)) {
-        error = "the picture '" + file + "' is a JPEG file, which this kestrel-cli (built "
+    // The kind is told from the bytes, as a name may mislead and standard input has none.
+    if (const auto kind = ForeignKind(*bytes)) {
+        error = "the picture '" + file + "' is " + *kind + " file, which this kestrel-cli (built "
                 "without Qt) does not read: convert it to PNG";
         return std::nullopt;
     }
